Entities are meant to form a tree, but nothing in this code notices when a caller breaks that. `parentIs` accepts the entity itself, or an entity below it, as the new parent. `forEachChild` carries on when a visit adds or removes children of the entity being walked, although visits must not change the tree. Both mistakes surface later, far from their cause. Debug builds should stop with an assertion at the offending `parentIs` call, and directly after a visit that leaves the entity with more or fewer children. Release builds should behave as they do now.

`parentIs` decides only whether anything has to be inherited. If neither this entity nor the new parent is watched, it stores the pointer through `parentPublisherIs` and is done; otherwise it makes the same store inside `changeWatch`. On neither path does it ask whether the new parent already lies below this entity, so a cycle is stored as readily as a proper link.

A cycle matters because a change is told to the observers of an entity and then to those above it, up to the root, and a cycle has no root. In an unwatched tree the bad link does no visible harm when it is made. The trouble probably starts much later, when someone is watching and an attribute changes, and by then the call that made the link is long gone from the stack.

`forEachChild` has a similar gap. Its declaration says that the visit must not change the tree, but the body calls `visit` and goes on to the next field or the next element whatever happened. Collection iterators are specified to survive erasures and to skip erased elements, so a visit that breaks the rule often appears to work. It may then fail for a singleton child, or when the caller uses a key whose element has gone.

I want debug builds to report both mistakes where they happen. A plain `assert` fits, because these are programming errors and not bad input, and the framework's node class already uses `assert` for its own preconditions. Throwing is not an option in `parentIs`, which is `noexcept`, and a new exception from `forEachChild` would change what its callers can expect in release builds.

For the parent I add a small helper, `isWithin`, which climbs from the proposed parent through `parent()` until it meets this entity or runs out of ancestors. `parentIs` asserts that it does not meet this entity. The check comes before the watched test, so it covers the quick path and the `changeWatch` path alike. A null parent, which is how an entity is unlinked, makes the helper return false at once. Take a root `r` with a child `c`, both unwatched. Today `r.parentIs(&c)` stores `c` and returns. With the assertion, the climb starts at `c`, reaches `r`, and a debug build stops in that call. `r.parentIs(&r)` stops too, because the climb starts at the entity itself.

For the walk I compare the number of children before the first visit with the number after each visit. The helper `childCount` adds one for each singleton child that is present and the size of each collection of children, using the same field table and the same operations as the walk. Counting over all members, and not just the collection at hand, also catches a visit that changes a different collection of the same entity. Take an entity whose only children are three in one collection, and a visit that removes the first one it is given. Today the walk moves on to the other two and returns normally. In a debug build the count is now 3 before the walk and 2 after the first visit, so the assertion fails there.

I considered a single comparison at the end of the walk, which would be cheaper. It would not say which visit was at fault, though, and it would miss one visit removing a child and a later one adding another. Checking after each visit costs one pass over the entity's members per child, which I accept in a debug build. To keep the check in one place, both calls of `visit` go through a local lambda, `visitOne`, which passes on the child, the field and the key unchanged.

The count has limits. A visit that removes one child and adds another before it returns leaves the number the same and is not noticed, and neither is a change further down, below a child. Comparing the full set of children would catch the first case, but it would need an allocation for every walk. If a visit throws, the exception leaves `visitOne` before the assertion, so the caller still gets the exception and the iterator is still destroyed by `Walk`.

In release builds `assert` expands to nothing. The helpers and the initial count are compiled only without `NDEBUG`, so they cause neither work nor warnings about unused names. What remains is the lambda, which forwards to `visit` and should be inlined. No signature changes, so existing callers compile as before, and those that follow the rules see no difference in either build.

Tests should pin down, in a debug build, that making a child the parent of its own root and making an entity its own parent both abort, as does a visit that removes a child. Beside them belong the harmless cases: linking a fresh child, unlinking with null, and walking an entity that has both a singleton child and a collection. It still has to be checked that no existing visit relies on changing the children it walks.

@@ -3,9 +3,12 @@
  * children. `changeWatch` notes the heritage, makes the change, lets this entity inherit again,
  * and only if its heritage changed calls `passOn`. `passOn` lets each child inherit again and
  * descends only into children whose inheritance changed. `entityName` and `forEachChild` read the
- * entity's type description.
+ * entity's type description. Debug builds assert that the entities stay a tree: `parentIs` that the
+ * new parent is not below the entity, `forEachChild` that no visit changes the number of children.
  */
 #include "Kiv/Entity.h"
+
+#include <cassert>
 
 #include "Kiv/AttrOps.h"
 
@@ -13,7 +16,23 @@
 
 Entity::~Entity() = default;
 
+#ifndef NDEBUG
+namespace {
+
+/// Whether `entity` is `top` or below it; false for null. O(depth).
+bool isWithin(Entity const* entity, Entity const& top) noexcept {
+   while (entity != nullptr && entity != &top) {
+      entity = entity->parent();
+   }
+   return entity != nullptr;
+}
+
+}  // namespace
+#endif
+
 void Entity::parentIs(Entity* parent) noexcept {
+   // Changes climb to the root, and a cycle has none.
+   assert(!isWithin(parent, *this) && "an entity must not be its own ancestor");
    if (!watched() && (parent == nullptr || !parent->watched())) [[likely]] {
       parentPublisherIs(parent);  // there is nothing to inherit
    } else {
@@ -68,13 +87,40 @@
    return entity.kivType().named ? &static_cast<NamedEntity const&>(entity).nameString() : nullptr;
 }
 
+#ifndef NDEBUG
+namespace {
+
+/// How many children the entity has, over all its members. O(members).
+std::size_t childCount(Entity const& entity) {
+   std::size_t count = 0;
+   forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
+      if (field.kind == MemberKind::child) {
+         count += field.ops->child->get(entity) != nullptr ? 1 : 0;
+      } else if (field.kind == MemberKind::children) {
+         count += field.ops->collection->size(entity);
+      }
+   });
+   return count;
+}
+
+}  // namespace
+#endif
+
 void forEachChild(Entity const& entity, void* context,
                   void (*visit)(void* context, Entity& child, FieldDescriptor const& field,
                                 void const* key)) {
+#ifndef NDEBUG
+   std::size_t const count = childCount(entity);
+#endif
+   // The check follows each visit, so that a debug build stops at the one that broke the rule.
+   auto const visitOne = [&](Entity& child, FieldDescriptor const& field, void const* key) {
+      visit(context, child, field, key);
+      assert(childCount(entity) == count && "the visit must not change the tree");
+   };
    forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
       if (field.kind == MemberKind::child) {
          if (Entity* const child = field.ops->child->get(entity)) {
-            visit(context, *child, field, nullptr);
+            visitOne(*child, field, nullptr);
          }
       } else if (field.kind == MemberKind::children && field.ops->collection->size(entity) != 0) {
          IteratorStorage storage;
@@ -85,7 +131,7 @@
             ~Walk() { at->~CollectionIterator(); }
          } const walk{field.ops->collection->iterator(const_cast<Entity&>(entity), storage)};
          for (; walk.at->valid(); walk.at->next()) {
-            visit(context, *walk.at->child(), field, walk.at->key());
+            visitOne(*walk.at->child(), field, walk.at->key());
          }
       }
    });
